applyStoredReversal decides how to turn a newly listed lamp back to its stored side and sends the command in the same pair of negated branches. It is hard to see which reported directions exchange the left and right counts and which only change the direction. Make that decision readable as one rule, separate from the sending, because a mistake there leaves the side counts the wrong way round. Lamps must get the same commands and counts as today.

Today applyStoredReversal reduces two facts to booleans: wantsLeft is the negation of record->isReversal, and isLeft says whether the lamp reports `left`. When the two differ, it calls sendCommandData with swap set. Otherwise an else-if catches a lamp that should be right, is not left and does not report `right` either, and sends `right` without a swap. The behaviour is correct, but the reason for it sits in a comment: the page shows any direction except `left` as right. The code never expresses that idea itself, so a reader has to rebuild it from the negations.

The two branches really answer two separate questions. The first is whether the lamp already reports the stored direction, in which case nothing is sent. The second is whether the side the page shows for the reported direction differs from the stored side, and that alone decides the swap. I want the code to ask exactly those questions. A small function can take the record and the reported direction and return the direction and the swap flag, or no value when there is nothing to do. A second helper can map a reported direction to the side shown, using getDirection, which already turns a boolean into `left` or `right`. applyStoredReversal then has a single sendCommandData call.

I consider making the decision a member of the recorder, but it needs neither the store nor the context, and it would widen the class's interface for one caller. An unnamed namespace in the source file is enough. I also leave sendCommandData alone. The device page calls it directly with its own direction and swap flag, so moving the swap decision inside it would change what that caller gets. A switch over the direction is no better, because LightEffectDirectionEnum has many values and every one except `left` belongs to the same side.

Two inputs show that the results match. Take a lamp that reports `all` with a leftLightNum of 4 and a rightLightNum of 8, and a record with isReversal true. At present wantsLeft and isLeft are both false, so the else-if sends `right` with swap false and the counts stay 4 and 8. Under the new rule the stored side is `right`, which differs from `all`, and the side shown for `all` is also `right`, so the turn is again `right` without a swap. Now let isReversal be false for the same lamp. At present wantsLeft is true and isLeft is false, so `left` goes out with a swap and the counts become 8 and 4. The new rule compares the shown `right` with the stored `left` and gives the same turn.

The quiet cases also hold. A lamp that reports `left` with isReversal false, or `right` with isReversal true, equals its stored direction, so the function returns no value and nothing is sent. The early return for a missing record or a model that is not an LED product stays in front of the decision. The record's isLeftRightReversal is still passed on to sendCommandData, which ignores it.

Since the helpers are local to the source file, a test should go through applyStoredReversal. It should pin down `left`, `right` and `all` against both values of isReversal, checking the resulting direction, both side counts and whether a command is posted. The case most worth keeping is `all` with a stored right side, because it is the only one of the six that sends a command without a swap. The source file also needs to include <optional> directly, since it now builds such values itself.

@@ -3,6 +3,7 @@
 #include "core/DeviceCommandSink.h"
 #include "core/ProductCatalogue.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelto {
@@ -16,6 +17,34 @@
     return isLeft ? LightEffectDirectionEnum::left : LightEffectDirectionEnum::right;
 }
 
+namespace {
+
+// What brings a lamp back to its stored side.
+struct SideTurn {
+    LightEffectDirectionEnum direction = LightEffectDirectionEnum::right;
+    bool swap = false;  // the left and right counts are exchanged
+};
+
+// The page shows any direction but `left` as right.
+LightEffectDirectionEnum shownSide(LightEffectDirectionEnum reported) {
+    return PlimLampReversalRecorder::getDirection(reported == LightEffectDirectionEnum::left);
+}
+
+// None when the lamp reports the stored direction already. The counts are
+// exchanged only when the shown side changes, as on every turn of the page;
+// a lamp merely shown as right gets the direction alone.
+std::optional<SideTurn> turnToStoredSide(const ReversalConfigModel& record,
+                                         LightEffectDirectionEnum reported) {
+    const LightEffectDirectionEnum stored =
+        PlimLampReversalRecorder::getDirection(!record.isReversal);
+    if (reported == stored) {
+        return std::nullopt;
+    }
+    return SideTurn{stored, shownSide(reported) != stored};
+}
+
+}  // namespace
+
 void PlimLampReversalRecorder::applyStoredReversal(ProductModel& product) {
     const std::optional<ReversalConfigModel> record =
         m_store.getConfigDevice(product.getIdentityID());
@@ -23,16 +52,11 @@
     if (!record || led == nullptr) {
         return;
     }
-    // The page shows any direction but `left` as right, and every turn it
-    // makes exchanges the side counts; the record holds the direction of the
-    // last turn (both its flags follow it).
-    const bool wantsLeft = !record->isReversal;
-    const bool isLeft = led->linkageDirectionEnum == LightEffectDirectionEnum::left;
-    if (wantsLeft != isLeft) {
-        sendCommandData(*led, getDirection(wantsLeft), record->isLeftRightReversal, true);
-    } else if (!wantsLeft && led->linkageDirectionEnum != LightEffectDirectionEnum::right) {
-        // Shown as right already: only the layout the turn set comes back.
-        sendCommandData(*led, LightEffectDirectionEnum::right, record->isLeftRightReversal, false);
+    // The record holds the direction of the page's last turn (both its flags
+    // follow it).
+    const std::optional<SideTurn> turn = turnToStoredSide(*record, led->linkageDirectionEnum);
+    if (turn) {
+        sendCommandData(*led, turn->direction, record->isLeftRightReversal, turn->swap);
     }
 }
 
